The rules for a journal line's account, class and entity are spread over the file. The refusal for an unknown name is chosen once in each setter and again in the validation, so the two can drift apart. What payables and receivables accounts ask of the entity is buried in near-identical switch branches. State each of the three unknown-name refusals in one place that both the setter and the validation use, and make the entity requirements readable as data. Clients must notice nothing: the same errors, against the same properties, in the same order.

The need here is about maintenance, because the line already validates correctly. The trouble is that the knowledge of which refusal belongs to which name is written down twice. SetAccount passes errors::BadAccount to Name, and CheckLine enters errors::BadAccount against "Account" by itself. The same doubling exists for the class with ClassCodeDoesNotExist and for the entity with EntityDoesNotExist. Nothing in the code ties the two halves of each pair together.

That matters because the two halves answer the same question at different times. A client that sets an unknown class gets the refusal from the setter. A line whose class stops resolving later gets it from the validation. If somebody changes one of the two, the code still compiles, and the client sees two different errors for one cause. I want a single declaration that both paths read, so that such a split cannot come from changing only one place.

The second weakness is the switch on AccountType. The fwAccountsPayable and fwAccountsReceivable cases have the same shape: test the entity's type, then enter a refusal against "Entity". Only the entity type and the error differ. The fwNonPosting case is of another sort, since it refuses the account and never looks at the entity. Mixing both sorts in one switch hides the fact that two of the three cases are really rows of one small table.

For the names I introduce a small struct, NameLookup, holding the field, the property that a failure is entered against, and the LibraryError for an unknown name. The table struct gets one constant of it for each of Account, Class and Entity, right after the fields themselves. That is where someone adding or altering a reference field is already working, and the fields and bodies around it are constexpr declarations too.

The setters then take both the field and the error from the same constant. The private member Name is declared in the class header with three parameters, and I leave that signature alone, so each setter passes the field and the unknown error separately. A shorter call taking the whole NameLookup would read better, but it would need a changed declaration in the header. That is not worth it for three call sites.

One option is to collapse the whole validation of a name into a single helper that finds the record and enters the failure. I decide against it because the three names do not behave alike today. The entity's Object is called even when its full name is empty. The class's Object is called only when a name is given. The account stops with AccountRequired before any lookup when its name is empty. A uniform helper would quietly alter at least one of these.

The difference may be more than cosmetic. A reference also carries a ListID, so Object could probably find an entity whose full name is empty but whose identifier is set, and such a vendor then satisfies a payables account. Skipping the lookup for an empty entity name could therefore refuse a line that passes now. In the other direction, calling Object for an unnamed class could cost a request to the product. I keep each lookup under exactly the condition it has today.

So the shared helper, CheckFound, is narrower. It receives the result of the lookup and enters the refusal only when that result is empty and the line gives a name. It is a template over the type of the Ref, because the account is tested after As has turned it into an Account, while the entity and class are plain pmListObject references. This preserves the present behaviour in which a record that is found but is not an Account also enters BadAccount, and enters it once.

The account's part moves into a function of its own, CheckAccount, which takes the entity already found. The early returns for a missing or unknown account then end only that function. CheckLine calls it last, so failures of the amount, entity and class are still entered before the account is looked at. The entity's record is still found once and passed on, so the account's type asks about the same record without a second lookup.

For the entity requirements I use a second struct, EntityDemand, with one row for payables and one for receivables. The loop enters a row's refusal when the account type matches and IsOfType fails. A type without a row falls through the loop untouched, as the default case does now. The fwNonPosting test stays a separate condition, because putting it into the rows would need an optional entity type and a property per row, which makes the data harder to read than the branch it replaces.

Some details of the types need care. I store the property as const char*, since pmErrors::Add is given string literals at present, and a pointer converts wherever such a literal does. The account type in a row is declared as decltype(fwAccountsPayable), so the struct follows whatever enumeration that constant belongs to. The errors are held by reference and not copied. I expect them to be objects with static storage, which a constexpr reference needs, since the setters already pass them where a const LibraryError& is expected.

Take a line with an amount of -5, a class name that finds no record, and no entity or account. Under the present lines its failures are JournalNegativeAmount against "Amount", ClassCodeDoesNotExist against "Class" and AccountRequired against "Account", in that order. Under the new lines the amount is tested first as before, CheckFound enters the class's refusal, and CheckAccount enters AccountRequired and returns. The result is the same three failures in the same order.

The second case worth tracing is a payables account with an entity name that finds no record. Today this enters EntityDoesNotExist and then NeedVendor, both against "Entity". With the new lines CheckFound enters the first, and the payables row enters the second, because IsOfType is false for an empty reference. Reporting only one of them might be tidier, but clients may count on both, so I keep the pair and the comment that explains it. With the name left empty, only NeedVendor is entered.

A test should pin exactly these sequences: the order of failures for a line that is wrong in several ways, the double failure of an unknown entity on payables, the single failure when the entity is empty, and NonPostingAccount against "Account". It is also useful to check, per name, that the setter's refusal and the validation's entry are the same error. The existing tests of the line should pass unchanged, since no result, text or order is meant to move.

@@ -31,6 +31,23 @@
 bool IsOfType(const Ref<pmListObject>& record, foEnumListObjectType type) {
   return record && record->ObjectType() == type;
 }
+
+// How one of the line's names is looked up: the field whose reference holds the name, the property
+// a failure is entered against, and the refusal of a name that the field's list does not have. The
+// setter refuses with that error and the validation enters it, so both take it from here.
+struct NameLookup {
+  const record::Field<JournalEntryLine>& field;
+  const char* property;
+  const LibraryError& unknown;
+};
+
+// What an account of one type asks of the line's entity: the type its record must have, and the
+// refusal entered when the record is of another type or there is none.
+struct EntityDemand {
+  decltype(fwAccountsPayable) accountType;
+  foEnumListObjectType entityType;
+  const LibraryError& refusal;
+};
 }  // namespace
 
 struct JournalEntryLineTable : record::Table<JournalEntryLine> {
@@ -43,6 +60,18 @@
                                                    foListEntity, SetterRule::WhileNew());
   static constexpr Field Class = Field::Reference(Keys::Class, "ClassRef", &JournalEntryLine::class_,
                                                   foListClasses, SetterRule::WhileNew());
+
+  // Each name of the line with its refusal. The setters and CheckLine read the same rows.
+  static constexpr NameLookup AccountLookup = {Account, "Account", errors::BadAccount};
+  static constexpr NameLookup ClassLookup = {Class, "Class", errors::ClassCodeDoesNotExist};
+  static constexpr NameLookup EntityLookup = {Entity, "Entity", errors::EntityDoesNotExist};
+
+  // The account types that ask for an entity of one type. An account of a type without a row here
+  // asks nothing of the entity, which may also be left out.
+  static constexpr EntityDemand EntityDemands[] = {
+      {fwAccountsPayable, foObjectTypeVendor, errors::NeedVendor},
+      {fwAccountsReceivable, foObjectTypeCustomer, errors::NeedCustomer},
+  };
 
   // The account by its full name, the name and class by their own writer
   // (the ListID when the reference has one); the amount only when it is not
@@ -66,39 +95,43 @@
     // The side comes from IsDebit and not from the sign, so an amount of -5 is refused on a debit
     // and a credit alike; 0 passes.
     if (line.amount_ < Currency()) errors.Add(errors::JournalNegativeAmount, "Amount");
-    pmListObjectRef& entityRef = record::RefOf(line, Entity);
-    // Found once and kept, because the account's type below asks about the same record.
-    const Ref<pmListObject> entity = entityRef.Object();
-    if (!entityRef.FullName().empty() && !entity) errors.Add(errors::EntityDoesNotExist, "Entity");
-    pmListObjectRef& classRef = record::RefOf(line, Class);
-    if (!classRef.FullName().empty() && !classRef.Object()) errors.Add(errors::ClassCodeDoesNotExist, "Class");
-    pmListObjectRef& accountRef = record::RefOf(line, Account);
-    // Without an account there is no type to test the entity against, so the check ends here. The
-    // amount, entity and class are tested first so that their failures are entered even then.
-    if (accountRef.FullName().empty()) {
-      errors.Add(errors::AccountRequired, "Account");
+    // Found once and kept, because the account's type asks about the same record.
+    const Ref<pmListObject> entity = record::RefOf(line, Entity).Object();
+    CheckFound(line, EntityLookup, entity);
+    // The class's record has no further use, so a line without a class name makes no lookup.
+    if (!line.Class().empty()) CheckFound(line, ClassLookup, record::RefOf(line, Class).Object());
+    // Last, because it ends early without a usable account; the failures of the amount, entity and
+    // class are entered even then.
+    CheckAccount(line, entity);
+  }
+
+  // Enters the lookup's refusal when the line gives a name and `found`, the record looked up for
+  // it, is empty. An empty name passes here; CheckAccount refuses a missing account itself.
+  template <class T>
+  static void CheckFound(JournalEntryLine& line, const NameLookup& lookup, const Ref<T>& found) {
+    if (found || record::RefOf(line, lookup.field).FullName().empty()) return;
+    line.Errors()->Add(lookup.unknown, lookup.property);
+  }
+
+  // The account must be given, be one the company has, and take the line with the entity it names.
+  static void CheckAccount(JournalEntryLine& line, const Ref<pmListObject>& entity) {
+    pmErrors& errors = *line.Errors();
+    if (line.Account().empty()) {
+      errors.Add(errors::AccountRequired, AccountLookup.property);
       return;
     }
-    const Ref<pellamor::Account> account = accountRef.Object().As<pellamor::Account>();
-    if (!account) {
-      errors.Add(errors::BadAccount, "Account");
-      return;
-    }
+    const Ref<pellamor::Account> account = record::RefOf(line, Account).Object().As<pellamor::Account>();
+    CheckFound(line, AccountLookup, account);
+    // Without an account there is no type to test the entity against.
+    if (!account) return;
+    const auto type = account->AccountType();
+    if (type == fwNonPosting) errors.Add(errors::NonPostingAccount, AccountLookup.property);
     // An entity name that finds no record can fail twice: on a payables account it enters
-    // EntityDoesNotExist above and NeedVendor here. With the name left empty, only NeedVendor is
-    // entered.
-    switch (account->AccountType()) {
-      case fwAccountsPayable:
-        if (!IsOfType(entity, foObjectTypeVendor)) errors.Add(errors::NeedVendor, "Entity");
-        break;
-      case fwAccountsReceivable:
-        if (!IsOfType(entity, foObjectTypeCustomer)) errors.Add(errors::NeedCustomer, "Entity");
-        break;
-      case fwNonPosting:
-        errors.Add(errors::NonPostingAccount, "Account");
-        break;
-      default:
-        break;
+    // EntityDoesNotExist in CheckLine and NeedVendor here. With the name left empty, only
+    // NeedVendor is entered.
+    for (const EntityDemand& demand : EntityDemands) {
+      if (type == demand.accountType && !IsOfType(entity, demand.entityType))
+        errors.Add(demand.refusal, EntityLookup.property);
     }
   }
   static constexpr Check Checks[] = {Check::Rule(&CheckLine)};
@@ -154,11 +187,11 @@
   return record::RefOf(*this, JournalEntryLineTable::Account).FullName();
 }
 void JournalEntryLine::SetAccount(const std::string& fullName) {
-  Name(JournalEntryLineTable::Account, fullName, errors::BadAccount);
+  Name(JournalEntryLineTable::AccountLookup.field, fullName, JournalEntryLineTable::AccountLookup.unknown);
 }
 std::string JournalEntryLine::Class() const { return record::RefOf(*this, JournalEntryLineTable::Class).FullName(); }
 void JournalEntryLine::SetClass(const std::string& fullName) {
-  Name(JournalEntryLineTable::Class, fullName, errors::ClassCodeDoesNotExist);
+  Name(JournalEntryLineTable::ClassLookup.field, fullName, JournalEntryLineTable::ClassLookup.unknown);
 }
 std::string JournalEntryLine::Entity() const {
   return record::RefOf(*this, JournalEntryLineTable::Entity).FullName();
@@ -166,7 +199,7 @@
 // Any name on the entity list is taken here. Whether it must be a vendor or a customer depends on
 // the account, which may be set later, so that is left to CheckLine.
 void JournalEntryLine::SetEntity(const std::string& fullName) {
-  Name(JournalEntryLineTable::Entity, fullName, errors::EntityDoesNotExist);
+  Name(JournalEntryLineTable::EntityLookup.field, fullName, JournalEntryLineTable::EntityLookup.unknown);
 }
 
 // JournalEntryTable tells a debit from a credit by the same names when it reads, so the two places
